When a save over an existing file fails because the old file's owner and group, permissions, access ACL or a `user.*` attribute cannot be carried over to the new one, the message gives just the system's reason. "No space left on device" then reads like a full disk, even when a single attribute did not fit. The reason should say which of these could not be kept, naming the attribute where one is at fault, and still end with the system's words. Attribute names must be safe to show in a message. Error numbers and the fallback to writing in place must stay as they are.

Carrying the old file's metadata over to its replacement takes several system calls, and each of them can fail by itself. In `copyKeptAttributes`, a failed listing, a failed read, set or removal of the access ACL, and a failed read or set of a `user.*` attribute all end in `WriteResult::failed(errno)`. The `fchmod` in `takeOld` ends the same way, and so does the branch in `replaceFile` where `takeOwner` returns false. The error number survives, but which step failed is lost.

That matters because the number alone is misleading here. The comment above `copyKeptAttributes` distinguishes what is left behind from what makes the save fail, yet a failure says nothing about which item was involved. `writeFailure` puts the reason straight after the file's name, so a user whose attribute does not fit reads "cannot write NAMED: No space left on device". That is also what she reads when the content itself does not fit, so she may go and free disk space that was never short.

`WriteResult::described` already exists for this purpose: it takes an error number together with words that say more than the system's, and its own comment gives the pattern "its old content cannot be kept aside: No space left on device". I follow that pattern with one small helper, `notKept`, which builds "WHAT cannot be kept: REASON". For the last part it asks `WriteResult::failed(error).reason()`, so the system's words are the ones a bare failure would give, and an error number of 0 is still reported as an I/O error by both functions.

`noting` is the other candidate, but it appends what became of the file after a failure, and here I want to say what failed. Wrapping the result once in `replaceFile` would be shorter, but by then the attribute's name is gone and a failed `fchmod` cannot be told from a failed `fsetxattr`. The wording therefore has to be chosen where each call fails.

The error number must come through unchanged, because `replaceFile` compares `kept.error()` with `EPERM` to decide on writing in place. `described` stores the number it is given, so that comparison behaves as before. In the owner branch `EINVAL` is still turned into `EPERM` before the result is built, so an owner this process cannot name still leads to writing in place. I also want `errno` read before anything allocates. The helper therefore takes `std::string_view` parameters and builds its strings inside, after the number has been passed by value.

Attribute names come from the file and may hold bytes that do not belong in a message, such as a newline or an escape character. The helper keeps printable ASCII and puts `?` in place of any other byte. A non-ASCII name loses some legibility that way, which I accept in return for a message that stays on one line. One ACL case needs its own wording: when the old file has no ACL and the inherited one cannot be removed, there is no ACL to keep, and what would differ is who may access the file. I report that as "its permissions".

Take an old file with the attribute `user.note` where `fsetxattr` fails with `ENOSPC`. At present `reason()` is "No space left on device"; it becomes "its attribute user.note cannot be kept: No space left on device", and `error()` is `ENOSPC` in both cases. If `fchmod` fails with `EIO`, "Input/output error" becomes "its permissions cannot be kept: Input/output error". An attribute called `user.a`, newline, `b` is shown as `user.a?b`.

The hooks in `replace_hooks.h` can make one named call fail, so tests can pin both the text and the number for `flistxattr`, `fgetxattr`, `fsetxattr`, `fremovexattr`, `fchown` and `fchmod`. They should also check that `EPERM` from `fchown` still writes in place, and that a `write` callback failing with `ENOSPC` keeps its bare reason, which an existing test already expects. Any test that compares the bare text after a metadata failure would need the longer wording, so that still has to be checked.

@@ -58,12 +58,28 @@
     return error == ENODATA || error == EOPNOTSUPP;
 }
 
+// The failure to give the new file `what` the old one has (the attribute
+// `name`, where it is one): in words that say which, before the system's
+// reason, which alone would read as a failure to write the content. The
+// error number stays `error`: EPERM has the file written in place. A name is
+// whatever bytes someone gave it: those that are not printable ASCII show as
+// '?', so that the message stays one plain line.
+WriteResult notKept(int error, std::string_view what, std::string_view name = {}) {
+    std::string why(what);
+    if (!name.empty()) {
+        why += ' ';
+        for (const char c : name) why += c >= ' ' && c <= '~' ? c : '?';
+    }
+    why += " cannot be kept: " + WriteResult::failed(error).reason();
+    return WriteResult::described(error, std::move(why));
+}
+
 // Gives the file open at `to` the kept attributes of the one open at `from`:
 // each `user.*` attribute this process may read, and the access ACL, which
 // `to` then has exactly when `from` has one (an ACL `to` inherited from its
 // folder goes). A `user.*` attribute that cannot be read (a file without read
 // permission) is left behind; an ACL that cannot be kept, or an attribute
-// that cannot be set, fails with the system's reason. `security.*` and
+// that cannot be set, fails and is named (see notKept). `security.*` and
 // `trusted.*` are the system's to give, as to any new file. `from` must not
 // be an O_PATH descriptor.
 WriteResult copyKeptAttributes(int from, int to) {
@@ -71,7 +87,7 @@
     const bool listed = readSized(names, [&](char* buffer, size_t size) {
         return calls("flistxattr", "", [&] { return ::flistxattr(from, buffer, size); });
     });
-    if (!listed && !absent(errno)) return WriteResult::failed(errno);
+    if (!listed && !absent(errno)) return notKept(errno, "its attributes");
     std::vector<char> value;
     const auto readValue = [&](const char* name) {
         return readSized(value, [&](char* buffer, size_t size) {
@@ -88,12 +104,14 @@
     // the list: the ACL must be kept whatever the list held, and removed
     // where there is none to keep.
     if (readValue(kAccessAcl)) {
-        if (!setValue(kAccessAcl)) return WriteResult::failed(errno);
+        if (!setValue(kAccessAcl)) return notKept(errno, "its access ACL");
     } else {
-        if (!absent(errno)) return WriteResult::failed(errno);
+        if (!absent(errno)) return notKept(errno, "its access ACL");
         const bool removed =
             calls("fremovexattr", kAccessAcl, [&] { return ::fremovexattr(to, kAccessAcl); }) == 0;
-        if (!removed && !absent(errno)) return WriteResult::failed(errno);
+        // The old file has no ACL to name: an inherited one that stays would
+        // change who may use the file.
+        if (!removed && !absent(errno)) return notKept(errno, "its permissions");
     }
     // The list is names, each ended by a NUL; the last one surely.
     if (!names.empty() && names.back() != '\0') names.push_back('\0');
@@ -103,9 +121,9 @@
         if (!readValue(name)) {
             // Not readable by this user, or removed meanwhile: left behind.
             if (errno == EACCES || errno == EPERM || absent(errno)) continue;
-            return WriteResult::failed(errno);
+            return notKept(errno, "its attribute", name);
         }
-        if (!setValue(name)) return WriteResult::failed(errno);
+        if (!setValue(name)) return notKept(errno, "its attribute", name);
     }
     return {};
 }
@@ -152,7 +170,7 @@
 WriteResult takeOld(int fd, const struct stat& old, int oldData) {
     if (WriteResult kept = copyKeptAttributes(oldData, fd); !kept) return kept;
     if (calls("fchmod", "", [&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
-        return WriteResult::failed(errno);
+        return notKept(errno, "its permissions");
     return {};
 }
 
@@ -222,7 +240,7 @@
         // the old file from its owner: the content goes into the old file.
         WriteResult kept;
         if (!takeOwner(file.get(), made, target.status))
-            kept = errno == EINVAL ? WriteResult::failed(EPERM) : WriteResult::failed(errno);
+            kept = notKept(errno == EINVAL ? EPERM : errno, "its owner and group");
         else
             kept = takeOld(file.get(), target.status, oldData.get());
         if (kept.error() == EPERM) return discard(writeInPlace(target, temporary));
